Cancelling a save is meant to leave whatever already stood at the chosen path untouched, but the window tests never compare a file's contents after a cancel. Cover cancelling Save As over an existing program, since losing the operator's older program would be costly.

The end of this test clicks `saveButton`, waits for `Idle()` and checks that the last log line is the path of `big.TXT` in `drawings`. That proves the drawing can still be saved, but it says nothing about a save that is cancelled over a file that already exists. `SaveProgram` promises that a cancelled save leaves whatever stood under the path as it was. A regression that truncates the target first, or writes into it directly, would break that promise, and these lines would not notice.

I continue from this point instead of adding a separate slot, because the window already holds a converted drawing that is large enough to stop in the middle of a save. I write a short older program to `big.TXT` in `dir_`, which is probably the same path as `target`, and answer the Save As dialog with `target`. A second `ProgressGate` holds the worker at its third `Phase::Saving` report, so the cancel arrives while the save is under way. A gate left in place holds no more once released, so an earlier one should not interfere. I click the real Cancel button once the progress panel is visible, because calling `CancelCommand` directly would bypass the button.

Checking names alone is not enough, since a truncated `big.TXT` keeps its name. I therefore need a small helper that reads the file's bytes. It returns an empty string when the file cannot be opened, and that cannot pass for the older program, which is not empty. The list of names is still worth checking, because it catches a temporary file left beside the target.

With the older program `"G21\nG1X1\nM2\n"`, a save that truncated the file and then stopped would give `""`, or the start of the new program. The present lines compare neither, whereas the new comparison fails on both. The last log line must be `Cancelled: ` followed by the target path. Just before this save it is the path of the program saved in `drawings`, so a cancel line logged earlier cannot satisfy the check.

@@ -45,6 +45,12 @@
   return names;
 }
 
+std::string ContentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
 // Delivers a drag of urls onto the frame and, when it is taken, the drop.
 bool Drop(MainFrame& frame, const QList<QUrl>& urls) {
   QMimeData mime;
@@ -151,6 +157,23 @@
     w.list->saveButton->click();  // and the drawing still saves
     QVERIFY(w.Idle());
     QCOMPARE(w.LogLines().last(), drawings.filePath("big.TXT"));
+
+    // Cancelled over an older program, Save As leaves that one as it was.
+    const std::string older = "G21\nG1X1\nM2\n";
+    WriteFile(*dir_, "big.TXT", older);
+    w.platform.dialogs.saveAnswers = {target};
+    {
+      ProgressGate gate(w.list->commands().converter(), Phase::Saving, 3);
+      w.list->Command(CM_FILESAVEAS);
+      QVERIFY(gate.Reached());
+      QTRY_VERIFY(w.list->progressPanel->isVisible());
+      QTest::mouseClick(w.list->cancelButton, Qt::LeftButton);
+      gate.Release();
+      QVERIFY(w.Idle());
+    }
+    QCOMPARE(w.LogLines().last(), QStringLiteral("Cancelled: ") + DecodePath(target));
+    QCOMPARE(Names(*dir_), std::vector<std::string>{"big.TXT"});
+    QCOMPARE(ContentOf(dir_->filePath("big.TXT")), older);
   }
 
   void commandsAreDisabledWhileOneRuns() {
